The window input tests spell out their event handling by hand. The same five-pass Qt event loop is written three times, the loop that empties the event queue twice, and the bounded loop around event_wait twice. A reader has to decode each counter and condition to learn what a test waits for or collects. Each of these steps should be expressed once, under a name, so that the tests read as actions followed by expectations. No check may become weaker, and the activation test should attribute events to windows 0 and 1 exactly.

The tests share one process-wide event queue, and they interact with it in three ways: they let Qt deliver its pending events, they empty the queue, and they wait until one particular kind arrives. The present code writes all three as raw loops. The loop of five QApplication::processEvents calls stands in kinds_except_noise, in the test that closes an owned window and in the activation test. Nothing is wrong with the results, but the intent is buried in counters.

The clearest case is the pair of waiting tests. Both start with a kind variable set to 0, run a for loop whose condition mixes a call counter with a comparison against the wanted kind, and then compare the variable with that kind again. The two loops differ in only three values: the wanted kind, the limit passed to event_wait and the maximum number of calls. Those values are what the reader needs, and they are spread over a dense one-line loop.

The loops themselves have to stay in some form. The declaration of event_wait says that it can return 0 when nothing came, or a non-event value after a platform message was handled. A single call followed by a comparison would therefore be fragile. What I want is the same bounded repetition under a name, taking those three values as arguments and giving back what the last call returned.

Returning the last kind, rather than a bool, matters for failures. With a bool, a failed check would only say that true was expected. With the kind, EXPECT_EQ still prints the number that event_wait returned last, as it does now. It also lets the call sit directly inside the check, so the separate kind variable disappears from both tests.

Take the menu test as an example. Suppose event_wait(-1) first returns some non-event value and then 13101, which is MenuEvent. The present loop makes two calls, stops because kind equals MenuEvent, and the check passes. The new wait_for_kind(MenuEvent, -1, 100) makes the same two calls and returns 13101. If MenuEvent never came back within 100 returned calls, both forms would stop at that bound and fail with the last value.

The accessors that follow the wait need some care. event_source and event_subtype report on the event that event_wait returned last, so nothing may take another event between the match and those reads. The helper stops at the first match and makes no further call, so event_source still gives 77 in the first test and event_subtype still gives 768 in the second.

The queue-emptying loop appears twice with opposite filters. kinds_except_noise throws activation changes away, while the activation test keeps nothing else. I separate the two concerns: one function takes everything off the queue in order, and each user then applies its own filter. For the activation test the window number is needed as well as the kind, so each entry records both, and event_window is read right after the event_wait call it belongs to.

Recording the window for every entry means that event_window is now also called after events whose window nobody looks at, and possibly after a non-event value. It is a plain accessor by its declaration, and a meaningless window number in such an entry does no harm. kinds_except_noise ignores the field, and the activation test looks at it only for the two activation kinds.

The noise filter is a chain of five comparisons joined by ||, followed by a continue. A switch that lists the five kinds and returns true reads better as a set, and it gives that set a name. With a queue holding 13115 (RepaintWindowEvent) and then 13112 (LeftClickWindowEvent), the present function returns a vector with just 13112. The new one drains both entries, drops the first and returns the same vector.

The activation test deserves more thought, because its present split is looser than it looks. The expression with event_window() == 0 sends window 0 to main_kinds and everything else to other_kinds. An Activate from some other window number, followed by a Deactivate from window 1, would satisfy the check on other_kinds, although the comment between the switches speaks of window 1 alone.

Grouping the kinds in a std::map keyed by window number removes that ambiguity, and the entries for 0 and 1 can be compared directly. Looking only at those two entries would, however, lose something: today a stray third event from another window makes other_kinds too long and fails the test. So I also check that the map holds exactly two windows.

With values: if the queue yields Activate for 1, Deactivate for 0, Activate for 0 and Deactivate for 1, both forms see 13114, 13104 for window 0 and 13104, 13114 for window 1, and pass. If an extra Activate for a window 2 came at the end, the present code fails on other_kinds, and the new code fails because the map has three entries. Indexing the map inserts missing keys, but a missing window then compares as an empty vector and fails its own check.

I considered replacing the five passes with a QTest::qWaitFor condition. That would change the timing of the tests and, for kinds_except_noise, there is no condition to wait for, since it also serves to discard whatever is queued. Keeping five passes behind one name leaves the behaviour alone and gives a single place to adjust should that number ever need to change.

Everything stays in the file's unnamed namespace, so no other test is affected, and the only new dependency is the standard <map> header. The existing tests are the right safeguard for this work: the timer tests exercise the bounded wait, the click test exercises the noise filter, and the activation test exercises the draining together with the window numbers. The size check on the map is the one additional expectation, and it should follow from the test opening only windows 0 and 1.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <map>
 #include <vector>
 
 #include "shell/events.h"
@@ -17,20 +18,58 @@
 namespace morvane {
 namespace {
 
-// Pumps pending Qt events and then drains the queue, dropping the repaint, move, activation and
-// size events that windows produce on their own. A call with nothing to check discards whatever
-// earlier steps queued.
-std::vector<std::int64_t> kinds_except_noise() {
-    std::vector<std::int64_t> out;
+// What the tests look at in one event, read right after event_wait returned it.
+struct SeenEvent {
+    std::int64_t kind;
+    std::int64_t window;
+};
+
+// Delivers pending Qt events; several passes, because handling one event can bring about others.
+void process_qt_events() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// Takes the events off the queue until it is empty, oldest first.
+std::vector<SeenEvent> drain_queue() {
+    std::vector<SeenEvent> out;
     while (event_queue_size() > 0) {
         // A limit of 0 returns at once with the next queued event's kind.
         const std::int64_t kind = event_wait(0);
-        if (kind == RepaintWindowEvent || kind == MoveWindowEvent || kind == ActivateWindowEvent ||
-            kind == DeactivateWindowEvent || kind == SizeWindowEvent)
-            continue;
-        out.push_back(kind);
+        // event_window names the window of the event just returned.
+        out.push_back({kind, event_window()});
     }
+    return out;
+}
+
+// Calls event_wait(timeout_ms) until it returns `wanted`, at most `max_calls` times, and gives
+// back what the last call returned.
+std::int64_t wait_for_kind(EventKind wanted, int timeout_ms, int max_calls) {
+    std::int64_t kind = 0;
+    for (int calls = 0; calls < max_calls && kind != wanted; ++calls) kind = event_wait(timeout_ms);
+    return kind;
+}
+
+// The repaint, move, activation and size events that windows produce on their own.
+bool is_noise(std::int64_t kind) {
+    switch (kind) {
+        case RepaintWindowEvent:
+        case MoveWindowEvent:
+        case ActivateWindowEvent:
+        case DeactivateWindowEvent:
+        case SizeWindowEvent:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Pumps pending Qt events and then drains the queue, dropping the noise. A call with nothing to
+// check discards whatever earlier steps queued.
+std::vector<std::int64_t> kinds_except_noise() {
+    process_qt_events();
+    std::vector<std::int64_t> out;
+    for (const SeenEvent& seen : drain_queue())
+        if (!is_noise(seen.kind)) out.push_back(seen.kind);
     return out;
 }
 
@@ -81,11 +120,9 @@
 
 TEST_F(WindowInputTest, WaitWithoutLimitReturnsAnEventPostedLater) {
     QTimer::singleShot(20, [] { event_post(MenuEvent, 77, 0, 0); });
-    std::int64_t kind = 0;
     // -1 waits without a limit. The timer fires while event_wait is processing Qt events. The
-    // 100-call bound ends the loop if other events keep coming first.
-    for (int calls = 0; calls < 100 && kind != MenuEvent; ++calls) kind = event_wait(-1);
-    EXPECT_EQ(kind, MenuEvent);
+    // 100-call bound ends the wait if other events keep coming first.
+    EXPECT_EQ(wait_for_kind(MenuEvent, -1, 100), MenuEvent);
     // event_source reports the source of the event event_wait last returned, here the 77 given to
     // event_post.
     EXPECT_EQ(event_source(), 77);
@@ -93,10 +130,8 @@
 
 TEST_F(WindowInputTest, WaitWithLimitPicksUpAnEventArrivingMeanwhile) {
     QTimer::singleShot(5, [] { event_post(WidgetEvent, 3, 0, 768); });
-    std::int64_t kind = 0;
-    // Each call returns within its limit; the event shows up after a few of them.
-    for (int calls = 0; calls < 400 && kind != WidgetEvent; ++calls) kind = event_wait(5);
-    EXPECT_EQ(kind, WidgetEvent);
+    // Each call returns within its limit of 5 ms; the event shows up after a few of them.
+    EXPECT_EQ(wait_for_kind(WidgetEvent, 5, 400), WidgetEvent);
     EXPECT_EQ(event_subtype(), 768);
 }
 
@@ -108,8 +143,8 @@
     QApplication::setActiveWindow(shell_window(1));
     ASSERT_EQ(QApplication::activeWindow(), shell_window(1));
     window_close(1);
-    // Several passes let the close and the activation changes that follow it be delivered.
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    // Lets the close and the activation changes that follow it be delivered.
+    process_qt_events();
     EXPECT_EQ(QApplication::activeWindow(), shell_window(0));
 }
 
@@ -133,19 +168,19 @@
     // Switching to window 1 and back means window 0 should see Deactivate then Activate, and
     // window 1 should see Activate then Deactivate.
     QApplication::setActiveWindow(shell_window(0));
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    process_qt_events();
     // Qt may activate the new window before it deactivates the old one, so each window's
-    // own sequence is checked.
-    std::vector<std::int64_t> main_kinds, other_kinds;
-    while (event_queue_size() > 0) {
-        const std::int64_t kind = event_wait(0);
-        // Only activation changes are kept. event_window names the window of the event just
-        // returned.
-        if (kind != ActivateWindowEvent && kind != DeactivateWindowEvent) continue;
-        (event_window() == 0 ? main_kinds : other_kinds).push_back(kind);
+    // own sequence is checked. Only activation changes are kept.
+    std::map<std::int64_t, std::vector<std::int64_t>> kinds_by_window;
+    for (const SeenEvent& seen : drain_queue()) {
+        if (seen.kind == ActivateWindowEvent || seen.kind == DeactivateWindowEvent)
+            kinds_by_window[seen.window].push_back(seen.kind);
     }
-    EXPECT_EQ(main_kinds, (std::vector<std::int64_t>{DeactivateWindowEvent, ActivateWindowEvent}));
-    EXPECT_EQ(other_kinds, (std::vector<std::int64_t>{ActivateWindowEvent, DeactivateWindowEvent}));
+    EXPECT_EQ(kinds_by_window[0],
+              (std::vector<std::int64_t>{DeactivateWindowEvent, ActivateWindowEvent}));
+    EXPECT_EQ(kinds_by_window[1],
+              (std::vector<std::int64_t>{ActivateWindowEvent, DeactivateWindowEvent}));
+    EXPECT_EQ(kinds_by_window.size(), 2u) << "no other window changes its activation";
     EXPECT_TRUE(second->hasFocus()) << "the widget focused at deactivation gets the focus back";
 }
 
